When the link to the measuring unit is lost and then comes back, the live force and loading rate still draw on codes from before the outage. The averaged force needs ten frames to catch up with the real load. The rate treats the change across the gap as if it had happened between two neighbouring frames. After a lost link we want both values to start afresh from the frames that arrive once it returns. The maximum force and Rmax should rise only on a full ten-code average. Behaviour at program start and on an unbroken link must stay as it is.

The force shown to the operator is a moving average. `UpdateForce` sums the ten entries of `CodeRing`, divides by 10 and scales the result. The rate is the sum of the code steps in `DiffRing` divided by the sum of the intervals in `MsRing`, and each of these rings holds 20 entries. None of this takes a lost link into account. `WatchdogTick` only counts `Watchdog` down to 0 and leaves the rings as they were.

So the first measurement frame after an outage lands among nine codes that describe an earlier load. Take a `forceScale` of 100, a ring full of code 20000, and a specimen that breaks while the link is down, so that the next code is 500. Today the mean is (9 × 20000 + 500) / 10 = 18050, which gives about 34.4 kN although the unit reports about 0.95 kN. The error shrinks with each frame and disappears only at the tenth. A sample stored in that stretch would probably carry the wrong force too.

The rate is affected for longer. `IntervalMs` sees only the millisecond field, so a gap of 3.1 seconds counts as 100 ms. Suppose frames come every 100 ms, the code was steady at 10000, and it is steady at 20000 after the gap. Then the step sum is 10000 and the interval sum is 2000 ms, which reads as roughly 9.5 kN/s. That figure stays for 20 frames although the load is not moving at all.

The moment to act is the tick that takes `Watchdog` from 1 to 0, because that is where the link counts as lost. I clear the history there instead of testing for `Watchdog == 0` when a frame arrives. The header says the watchdog goes back to 20 on every frame, so a frame without a force code, such as a reset, could otherwise hide the outage before the first measurement frame comes in. A history emptied at the moment of loss stays empty until a code actually arrives. The tick does nothing when the counter is already 0, so a fresh state that has never had a frame is left alone.

Filling the rings with zeros would be the shortest way to clear them, but it would be wrong here. The mean would climb from a tenth of the real force, and the first step would be the whole code measured from 0. I need a value that means "no code". Force codes are 16 bits wide and the rings and `PrevCode` are `int32_t`, so -1 can never be a received code. I name it `kNoCode` and put it in `CodeRing` and `PrevCode`, while `DiffRing` and `MsRing` can simply hold zeros.

`UpdateForce` then averages only the places that hold a code. In the broken-specimen example the first returning frame gives a mean of 500 and about 0.95 kN at once, and later frames widen the average until ten codes are back. The divisor cannot be 0, because `UpdateRings` has just stored a code before the mean is taken. On a state that has never lost the link, all ten places count, including the initial zeros, so the sum, the divisor 10 and the integer division give what they give today.

A short average brings one risk: a single noisy code could become the recorded maximum, and a maximum never goes down by itself in this function. I therefore let `MaxForce` and `Rmax` rise only when all ten places hold codes. The cost is that a brief peak within the first nine frames after an outage counts only as far as it shows in the first full mean. I accept that, because it keeps the maximum a ten-code average, which is what it is on an unbroken link.

For the rate, the first returning frame has no predecessor, so `UpdateRings` records neither a step nor an interval for it and sets `Rate` to 0. Without that reset, the interval sum of 0 would leave the pre-outage rate standing for one more frame. From the second frame on, the ratio is correct for however many intervals exist. With codes 20000 and 20100 taken 100 ms apart, it gives about 1.9 kN/s, without the jump across the gap.

While the link is down, `Force`, `Rate`, `MaxForce` and `Rmax` keep their last values, since the clearing touches only the three rings and `PrevCode`. No signature or struct field changes. It still has to be checked that nothing else in the program reads `CodeRing` or `PrevCode` directly, because both can now hold -1 between the loss and the frames that refill them. I expect that only this code uses them.

A test should fill the ring with one code, run `WatchdogTick` until `Watchdog` is 0, and send a very different code. It should then expect the force of that code alone, a rate of 0 and an unchanged maximum. A second frame 100 ms later should give the rate of that one step, and the tenth should be the first that can raise the maximum. Two more cases are worth pinning down: a reset frame arriving between the loss and the first code, and 19 ticks without a loss, after which the old codes must still count.

@@ -8,11 +8,22 @@
 namespace {
 
 constexpr int kMinMeasurementLength = frame::kHeaderSize + 2;  // header + the 16-bit force code
+// Marks an empty place in CodeRing and an unknown PrevCode; received codes are never negative.
+constexpr int32_t kNoCode = -1;
 
 uint16_t ForceCodeOf(const TDeviceFrame& frame) {
     const int lo = frame.Bytes[frame::kHeaderSize];
     const int hi = frame.Bytes[frame::kHeaderSize + 1];
     return static_cast<uint16_t>(lo | (hi << 8));
+}
+
+// Forgets the frames received so far, so that those after a lost link are not mixed with them.
+// The live values stand until the next measurement frame.
+void DropHistory(TMeasureState& s) {
+    s.CodeRing.fill(kNoCode);
+    s.DiffRing.fill(0);
+    s.MsRing.fill(0);
+    s.PrevCode = kNoCode;
 }
 
 // Only the millisecond field of the PC clock is used, so intervals are taken modulo 1000 ms.
@@ -23,21 +34,42 @@
 void UpdateRings(uint16_t code, const QDateTime& now, TMeasureState& s) {
     s.ClockReading = now;
     s.FrameMs = static_cast<uint16_t>(std::max(0, now.time().msec()));  // invalid reading: 0
-    s.MsRing[s.MsIndex] = IntervalMs(s.PrevMs, s.FrameMs);
+    if (s.PrevCode == kNoCode) {
+        // First code since the link was lost: there is no interval, no step and no rate yet.
+        s.MsRing[s.MsIndex] = 0;
+        s.DiffRing[s.DiffIndex] = 0;
+        s.Rate = 0;
+    } else {
+        s.MsRing[s.MsIndex] = IntervalMs(s.PrevMs, s.FrameMs);
+        s.DiffRing[s.DiffIndex] = code - s.PrevCode;
+    }
     s.PrevMs = s.FrameMs;
     s.MsIndex = (s.MsIndex + 1) % s.MsRing.size();
 
     s.CodeRing[s.CodeIndex] = code;
-    s.DiffRing[s.DiffIndex] = code - s.PrevCode;
     s.PrevCode = code;
     s.CodeIndex = (s.CodeIndex + 1) % s.CodeRing.size();
     s.DiffIndex = (s.DiffIndex + 1) % s.DiffRing.size();
 }
 
+// Places of the ring that count in the mean: the zeros of a fresh state do, places emptied by
+// DropHistory do not until a frame fills them.
+int32_t CodesHeld(const TMeasureState& s) {
+    const auto empty = std::count(s.CodeRing.begin(), s.CodeRing.end(), kNoCode);
+    return static_cast<int32_t>(s.CodeRing.size()) - static_cast<int32_t>(empty);
+}
+
+// Needs at least one code in the ring, which UpdateRings has just stored.
 void UpdateForce(int16_t forceScale, int32_t areaMm2, TMeasureState& s) {
-    const int32_t meanCode = std::accumulate(s.CodeRing.begin(), s.CodeRing.end(), 0) / 10;
+    const int32_t codesHeld = CodesHeld(s);
+    const int32_t codeSum = std::accumulate(
+        s.CodeRing.begin(), s.CodeRing.end(), 0,
+        [](int32_t sum, int32_t code) { return code == kNoCode ? sum : sum + code; });
+    const int32_t meanCode = codeSum / codesHeld;
     s.Force = forceScale * static_cast<double>(meanCode) / kFullScaleCode;
-    if (s.Force > s.MaxForce) {
+    // A mean of fewer codes is too easily moved by a single one to set the maximum.
+    const bool fullMean = codesHeld == static_cast<int32_t>(s.CodeRing.size());
+    if (fullMean && s.Force > s.MaxForce) {
         s.MaxForce = s.Force;
         s.Rmax = areaMm2 != 0 ? s.MaxForce * 1000 / areaMm2 : 0;
     }
@@ -95,8 +127,12 @@
 }
 
 void WatchdogTick(TMeasureState& state) {
-    if (state.Watchdog != 0) {
-        state.Watchdog -= 1;
+    if (state.Watchdog == 0) {
+        return;
+    }
+    state.Watchdog -= 1;
+    if (state.Watchdog == 0) {
+        DropHistory(state);
     }
 }
 
